Whether an integer column holds ids of a kind or values of a calculation setting is decided today by two lists with almost identical line types, and every such column is looked up in both. The rule about tagged lines is explained twice. The fact that a column is one or the other is not expressed anywhere in the data. Please bring this knowledge together, so that a column's meaning is stated in one place and found by one lookup. Results must stay the same for each column and table tag, including the empty tag.

The question that MeaningsOf answers for an Int column is a single one: what do its numbers mean? The answer is a kind, a setting or nothing. The present code asks it as two questions. It calls Line with IdColumns to fill meaning.kind, then calls Line again with SettingColumns to fill meaning.setting, and the second call runs even when the first has already found a line.

The two lists are twins. IdColumn has a name, a kind and a tag, while SettingColumn has a name, an int setting and a tag. The name and the tag mean the same in both, and the matching rule is the same. Because the types differ, Line has to be a template over the list, and the comment above SettingColumns has to start with "As with ids" to refer back to the rule for the other list.

The template brings some awkwardness of its own. It returns the result of std::find_if or nullptr from one conditional expression, which works only because the iterator of a built-in array is a pointer. Two lines of comment are needed to justify that. With a single list of a known type, the function can return a plain pointer to a line, and the justification goes away.

I therefore want one line type, ColumnLine, and one array, ColumnLines. A line has a name, a kind that is empty by default, a tag that is empty by default, and a setting that is -1 by default. The value -1 is not a new convention: the comment in MeaningsOf already says that columns that are not Int keep a null kind and setting -1, and ColumnMeaning uses the same default. A line that gives ids therefore hands on exactly the setting that the result would have had anyway.

The order of the members matters for how little the data has to change. With name, kind and tag first, the lines for ids keep their present form, such as {"unit", "unit"} or {"group", "errorgroup", L"<TErrorGroup>"}. The lines for settings use designated initializers, for example {.name = "interpretation", .setting = 2}, so a reader sees at once that the number is a setting and that the kind is left out. Designated initializers need C++20, which the headers this code includes already require.

I considered keeping two arrays and making only the line type a template over its meaning. That would remove one struct, but it would leave two lists, two lookups and the generic Line, so the duplication that costs most would stay. A std::variant of a kind word and a setting would enforce the choice between the two in the type. However, each use would then need a visit or a get_if, which is heavy for a constant list that one function reads. A comment that a line gives one of the two is enough here.

Merging the lists has one precondition: no column name may stand in both of them. If a name did, the present code would fill both the kind and the setting, whereas a single first match would fill only one. The setting names are area_interpretation, binary_operation_mode, calculation, calculation_special, interpretation, polygon_mode and shifting_evaluation. They are named after ways of calculating rather than after things with ids, so an overlap is improbable, but I have to compare them with the id names before I rely on it.

The order of lines needs care as well. The first match wins, so the line for calculation with the tag <TIpSignalGuard> must come before the untagged line for calculation. I put it beside the other tagged lines at the top, behind the one for group in <TErrorGroup>, and the untagged setting lines go to the end, behind unit. This keeps the statement at the head of the file true for the merged list: tagged lines stand above the untagged ones.

Take an Int column called calculation in the table <TIpSignalGuard>. Today the first call of Line searches IdColumns and should find nothing, so kind stays null; the second call finds the tagged line first and setting becomes 47. With one list, the only lookup stops at that same tagged line. Its kind is empty, so meaning.kind stays null, and meaning.setting becomes 47. In any other table the tag does not agree, the search goes on to the untagged line, and the setting is 0 both before and after.

Now take an Int column called unit. Today its line in IdColumns gives FindKind("unit"), and then SettingColumns is searched to the end without a match, so setting stays -1. With one list, the same line gives the same kind, and its default setting of -1 is assigned, which leaves the value as it was. A column whose name has no line gets a null pointer from Line, and its meaning keeps its defaults.

The empty tag deserves a separate thought, because the JSON output of a comparison passes L"" for parts that are not tables. A tagged line then fails both halves of the condition: its own tag is not empty, and it does not equal the empty one. An untagged line holds as before. So calculation with an empty tag gives setting 0, and I carry the condition over unchanged. I also ask FindKind only when the line has a kind word, so that setting lines do not depend on what it makes of an empty word.

Some things follow from the merge. The comment at the head of the file speaks of two constant lists and must speak of one. The explanation of calculation moves up beside the example of referred_id, where the rule is described. A plain range-based for loop replaces std::find_if, and with it the include of <algorithm> is no longer needed; <iterator> probably has to stay, since it provides std::next for walking the list of words. The signature of MeaningsOf does not change, so its callers are unaffected.

For tests, the existing checks on kinds by table tag and on setting words probably cover most of this. The cases worth pinning down are those where the merged order decides: calculation gives 47 in <TIpSignalGuard> and 0 both in another table and with an empty tag, each time with a null kind. Beside them, an id column such as unit should have its kind together with setting -1. A column that is not Int should keep both defaults even if its name has a line, and the result should still have one entry per column.

@@ -1,31 +1,35 @@
 /*
  * Tells, for each column of a row table, whether its integers are ids of some kind or values of a
  * calculation setting, and turns a setting value into its word. It finds the meaning by looking
- * the column name up in two constant lists. A list line holds for a column when the names agree
- * and the line either has no tag or has the table's tag. Because tagged lines stand above the
- * untagged ones, the first match gives the table's own meaning before the general one.
+ * the column name up in one constant list, whose lines give either a kind or a setting. A line
+ * holds for a column when the names agree and it either has no tag or has the table's tag. Because
+ * tagged lines stand above the untagged ones, the first match gives the table's own meaning before
+ * the general one.
  */
 #include "tools/diff/column_meaning.h"
 
 #include <paramdb/tables/calc_parameter.h>
 
-#include <algorithm>
 #include <iterator>
 #include <list>
 
 namespace paramdb::tools {
 namespace {
 
-// A column with ids. Without a tag it is in all tables that no line above names.
-struct IdColumn {
+// A column with ids of a kind or with values of a setting; a line gives one of the two and leaves
+// the other at its default. Without a tag it is in all tables that no line above names.
+struct ColumnLine {
     std::string_view name;
-    std::string_view kind;
+    std::string_view kind = {}; // empty for a setting
     std::wstring_view tag = {};
+    int setting = -1; // -1 for ids
 };
 
 // Example: referred_id in <TRetype> gives type and in <TSpeedSource> gives signal. In any other
 // table no line matches, because referred_id has no untagged line, so such a column gets no kind.
-constexpr IdColumn IdColumns[] = {
+// calculation means setting 47 in <TIpSignalGuard> and 0 in every other table, because the tagged
+// line is found first.
+constexpr ColumnLine ColumnLines[] = {
     {"referred_id", "signal", L"<TSpeedSource>"},
     {"referred_id", "location", L"<TRotorSpeedSource>"},
     {"referred_id", "location", L"<TRotorSpeedReference>"},
@@ -33,6 +37,7 @@
     {"group", "sensorgroup", L"<TSensorGroup>"},
     {"group", "sensorgroup", L"<TSensorGroupList>"},
     {"group", "errorgroup", L"<TErrorGroup>"},
+    {.name = "calculation", .tag = L"<TIpSignalGuard>", .setting = 47},
     {"base_mode", "mode"},
     {"base_channel", "channel"},
     {"base_order_reference", "location"},
@@ -68,36 +73,21 @@
     {"trigger", "trigger"},
     {"type", "type"},
     {"unit", "unit"},
+    {.name = "area_interpretation", .setting = 9},
+    {.name = "binary_operation_mode", .setting = 27},
+    {.name = "calculation", .setting = 0},
+    {.name = "calculation_special", .setting = 33},
+    {.name = "interpretation", .setting = 2},
+    {.name = "polygon_mode", .setting = 42},
+    {.name = "shifting_evaluation", .setting = 34},
 };
 
-struct SettingColumn {
-    std::string_view name;
-    int setting;
-    std::wstring_view tag = {};
-};
-
-// As with ids, calculation means setting 47 in <TIpSignalGuard> and 0 in every other table,
-// because the tagged line is found first.
-constexpr SettingColumn SettingColumns[] = {
-    {"calculation", 47, L"<TIpSignalGuard>"},
-    {"area_interpretation", 9},
-    {"binary_operation_mode", 27},
-    {"calculation", 0},
-    {"calculation_special", 33},
-    {"interpretation", 2},
-    {"polygon_mode", 42},
-    {"shifting_evaluation", 34},
-};
-
-// The line of a list that holds for a column; null for none.
-template <class List>
-auto Line(List const& list, std::wstring_view tag, ColumnDescription const& column) {
-    auto const line = std::find_if(std::begin(list), std::end(list), [&](auto const& entry) {
-        return entry.name == column.name && (entry.tag.empty() || entry.tag == tag);
-    });
-    // On a built-in array the iterator is a pointer, so the result can be compared with nullptr
-    // and read through ->.
-    return line != std::end(list) ? line : nullptr;
+// The first line that holds for a column; null for none.
+ColumnLine const* Line(std::wstring_view tag, ColumnDescription const& column) {
+    for (ColumnLine const& line : ColumnLines)
+        if (line.name == column.name && (line.tag.empty() || line.tag == tag))
+            return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -110,10 +100,11 @@
         ColumnMeaning& meaning = meanings.emplace_back();
         if (column.type != FieldType::Int)
             continue;
-        if (auto const* const line = Line(IdColumns, tag, column))
-            meaning.kind = FindKind(line->kind);
-        if (auto const* const line = Line(SettingColumns, tag, column))
+        if (auto const* const line = Line(tag, column)) {
+            if (!line->kind.empty())
+                meaning.kind = FindKind(line->kind);
             meaning.setting = line->setting;
+        }
     }
     return meanings;
 }
